The settings tests do not pin down how partial content is handled. No successful load checks that a record already holding values keeps them where the file's key is empty or absent, so a loader that first reset the record to its defaults would still pass. BLUE is never given a value, and no successful save has just the main background's path or just its version filled in. Please cover these cases, so that a stray reset or a blanked key in the shared file is caught. The program's behaviour should stay as it is.

The contract of LoadSystemConfigFile is that empty or missing keys keep the record's values, which is a stronger promise than falling back to defaults. The two only differ when the record holds something other than a default before the load. A test that starts from a new SystemConfig and expects the default values afterwards cannot tell them apart.

The case that presets correctValue to 40 shows the gap clearly. It expects 0 after the load, and its comment explains that an unreadable number overwrites the field. But 0 is also the default of correctValue, so a loader that threw away the whole record and started afresh would produce the same 0. Presetting language to 9 in the same record settles it: that file has no language section, so the field must still be 9 afterwards, where a reset would leave the default 1. The check for 0 stays and now means what its comment says.

That covers one absent key next to a damaged one. I also want a test where a few keys are given and their neighbours are not, because a loader could treat a whole section as present or absent. With pixelWidth at 1280, pixelHeight at 720 and a file that holds only nPixelHeight=600, the result must be 1280 and 600. A loader that filled the missing width from the default would give 1024. In the same file, Language= is present but empty, and a preset language of 9 must survive that as well.

The same test can cover the text fields cheaply. A preset skinAlpha of 0.5 has no key in the file and stays. For the main background, the file gives only Ver=5, so the version becomes 5 while the preset path kept.jpg remains. These fields probably go through a different read from the numbers, so checking the numbers alone would not speak for them.

The colour deserves a value of its own for blue. The field is laid out as 0x00BBGGRR, so BLUE=1 over the default 0x333333 has to give 0x013333, with green and red left at 0x33. A loader that swapped red and blue would give 0x333301 instead. I leave skinColor at its default here and do not preset it, since the point of this value is where the blue byte lands.

Saving has the matching question. SaveSystemConfigFile writes Path and Ver where they are not empty, and I read that as a decision for each key separately. An implementation that skipped the save unless both were filled, or blanked the empty one, would break that promise. So I save a record with only the version set to 4 over the shared text: Ver=3 must become Ver=4 while C:\old.jpg stays. Then I save a second record with only the path new.jpg over that result. The path must change and Ver=4 must remain, although the second record's own version is empty.

For the saves I compare the whole text of the file and do not reload it. A reload would confirm the two values but would say nothing about the lobby's sections, which the player must leave alone. Starting from kSharedFile and swapping one value in the expected string gives that check for free. Reusing the expected string for the second save also proves that the first save's result is what the second one builds on.

I considered extending the existing cases to hold all of this, but separate tests for loading and for saving give a failure a name that says which promise broke. Only the language check belongs with the damaged number, because it makes that particular check conclusive. The comment at the top of the file should also state the rule about empty and absent keys, since it already describes the return values. All the expectations follow from the documented behaviour, so no production code has to change.

@@ -3,7 +3,8 @@
  * programs' sections share. Each test writes a text into a temporary folder, loads it into a
  * SystemConfig or saves one over it, then compares fields or the file's text. Loading covers many
  * sections, while saving may change only the main background's path and version. The return values
- * matter too: damaged content still loads as true, but a missing file gives false.
+ * matter too: damaged content still loads as true, but a missing file gives false. A key that is
+ * empty or absent leaves the value on the other side as it was, in loading and in saving.
  */
 #include "player/system_config.h"
 
@@ -45,6 +46,28 @@
     EXPECT_EQ(record.uiConfig.m_mainBK.GetVersion(), L"3");
 }
 
+TEST(SystemConfigFile, KeepsTheRecordsValuesForEmptyAndAbsentKeys) {
+    shelltest::TempFolder folder;
+    folder.Write("SystemConfg.ini",
+                 "[LanguageSet]\nLanguage=\n[ScreenSet]\nnPixelHeight=600\n"
+                 "[SkinColor]\nBLUE=1\n[MainBK]\nVer=5\n");
+    // None of these presets is a default, so a load that reset the record first would show.
+    SystemConfig record;
+    record.language = 9;
+    record.pixelWidth = 1280;
+    record.pixelHeight = 720;
+    record.skinAlpha = L"0.5";
+    record.uiConfig.m_mainBK.m_path = L"kept.jpg";
+    ASSERT_TRUE(LoadSystemConfigFile(folder.Path("SystemConfg.ini"), record));
+    EXPECT_EQ(record.language, 9);   // present but empty
+    EXPECT_EQ(record.pixelWidth, 1280);
+    EXPECT_EQ(record.pixelHeight, 600);
+    EXPECT_EQ(record.skinAlpha, L"0.5");
+    EXPECT_EQ(record.skinColor, 0x013333u);   // blue alone, in the highest byte
+    EXPECT_EQ(record.uiConfig.m_mainBK.m_path, L"kept.jpg");
+    EXPECT_EQ(record.uiConfig.m_mainBK.GetVersion(), L"5");
+}
+
 TEST(SystemConfigFile, KeepsDefaultsForEmptyMissingAndDamagedValues) {
     shelltest::TempFolder folder;
     struct Case {
@@ -78,8 +101,10 @@
     // Preset to 40 to show that an unreadable number overwrites the field with 0, where a kept
     // value would still be 40.
     record.correctValue = 40;
+    record.language = 9;   // no such section: a reset of the whole record would give 1
     ASSERT_TRUE(LoadSystemConfigFile(folder.Path("SystemConfg.ini"), record));
     EXPECT_EQ(record.correctValue, 0);   // not a number: 0
+    EXPECT_EQ(record.language, 9);
     EXPECT_EQ(record.xmlUiDirectory.size(), 259u);
 
     // A failed load must leave the caller's record as it was, not reset it to defaults.
@@ -113,6 +138,24 @@
     EXPECT_EQ(reread.language, 2);
 }
 
+TEST(SystemConfigFile, SavesThePathOrTheVersionAlone) {
+    shelltest::TempFolder folder;
+    folder.Write("SystemConfg.ini", kSharedFile);
+    SystemConfig versionOnly;
+    versionOnly.uiConfig.m_mainBK.SetVersion(L"4");
+    ASSERT_TRUE(SaveSystemConfigFile(versionOnly, folder.Path("SystemConfg.ini")));
+    std::string expected = kSharedFile;
+    expected.replace(expected.find("Ver=3"), 5, "Ver=4");
+    EXPECT_EQ(folder.Read("SystemConfg.ini"), expected);
+
+    // Saved over the result above: the empty version must not blank the 4.
+    SystemConfig pathOnly;
+    pathOnly.uiConfig.m_mainBK.m_path = L"new.jpg";
+    ASSERT_TRUE(SaveSystemConfigFile(pathOnly, folder.Path("SystemConfg.ini")));
+    expected.replace(expected.find("C:\\old.jpg"), 10, "new.jpg");
+    EXPECT_EQ(folder.Read("SystemConfg.ini"), expected);
+}
+
 TEST(SystemConfigFile, WritesNothingWithoutAFileOrWithoutValues) {
     shelltest::TempFolder folder;
     SystemConfig record;
